In the connector converters, the plain value of a size or angle and the family parameter it is bound to are written in separate statements, several lines apart. To learn what a cable tray, conduit, duct or pipe connector takes from its XML element, a maintainer has to match setters with bindings by eye. A duct's or pipe's angle, which is bound but never set, looks like an oversight. State the dimensions of each connector kind together in one readable place and have the converters follow it. Imported connectors must keep the same values and bindings, made in the same order.

Each CreateConnector does up to two jobs for every size or angle. It reads a plain value from an attribute and hands it to a setter, and it ties a second attribute, which names a family parameter, to one of the host's built-in parameters. The code performs these jobs as two runs of statements, first the setters and then the Bind calls. The facts about one dimension are therefore often not next to each other.

The cable tray shows this best. Its width needs the attribute "width", the setter SetWidth, the attribute "widthParameter" and the built-in parameter returned by GetParamDef_CableTrayConnectorWidthBuiltInParameter. The first two stand in one statement and the last two stand in another, with the height and angle setters in between. If someone paired the height attribute with the width's built-in parameter, the code would still compile and the mistake would be easy to miss.

The duct is harder to read. Radius, width and height are all read before the switch, although no shape uses all three. The rectangle and the ellipse then repeat the same pattern with different setters and different built-in parameters. The angle binding follows the switch, and no angle value is set anywhere.

That missing value is the most misleading part. The duct and pipe converters bind "angleParameter" but never read "angle", while the electrical, cable tray and conduit converters do both. The host's VentilatingPipeConnector and WaterPipeConnector offer no public setter for the angle, so the omission follows from the host interface. Nothing in the present statements says so, and a reader could well take it for a bug.

I want one description per dimension that holds all four facts: the value attribute, the setter, the parameter attribute and the built-in parameter. A small struct template, parameterised on the connector class, does this with a pointer to member function for the setter and a function pointer for the built-in parameter. Every setter involved takes a double and returns bool, so a single pointer type per connector class is enough. The compiler also rejects a setter that belongs to a different connector class.

Either half of a description may be null. A duct's or pipe's angle has no value half, which states the absence openly, and a comment gives the reason. A round connector's radius has no parameter half, because its binding stays with BindRound. That function covers both a radius and a diameter parameter, so a single built-in parameter per description could not express it.

The obvious shortcut is one loop that sets and binds each dimension in turn, but that would change the order of calls. Today a cable tray gets its width, height and angle first, and only then its three bindings. A binding probably copies the family parameter's value into the connector, so I do not want a later setter to run after an earlier binding. Two passes over the same list, values first and bindings second, keep the present order.

The two passes also have to be callable separately. The conduit sets radius and angle, then calls BindRound, then binds the angle. The pipe sets its radius, binds the angle, and calls BindRound last. I keep both sequences as they are by calling SetValues and BindParameters on their own there, with BindRound placed where it already stands. The electrical connector, the cable tray and the two non-round duct shapes have nothing in between, so a short ApplyDimensions runs both passes for them.

The lists could instead come from a virtual function on each converter, in the way GetTable supplies the classification table. That would mean new declarations in the header, and the element type would still differ per connector class, so a common base signature would not fit well. File-local constants need no interface change, and they let all the kinds be compared side by side. They are never modified, so the classification tables remain the only state that changes between calls, and I reword the opening comment to say that.

Bind is a protected static member, so a file-local template cannot call it. I move its three statements into a file-local BindParameter and let Bind forward to it. The rule that an empty name or a missing helper means no binding then still exists once. Bind keeps its signature and its behaviour for anything that calls it.

Take a rectangular cable tray with width 200, height 100, angle 0 and widthParameter "TrayWidth", and no other parameter attributes. The present statements call SetWidth(200), SetHeight(100) and SetConnectionAngle(0), then bind "TrayWidth" to the cable tray's width parameter and skip the other two because their names are empty. With the list, the first pass makes the same three setter calls in that order. The second pass makes the one binding and skips the same two.

Take also a pipe with radius 25, angle 0.5 and angleParameter "Tilt". Today SetRadius(25) runs, the 0.5 is never read, "Tilt" is bound to the general MEP connector angle, and BindRound follows. In the new form the radius entry gives the same setter call, the angle entry is skipped in the value pass because its setter is null, and the binding pass binds "Tilt" before BindRound. The 0.5 is still ignored, but the list now says why.

One small difference remains inside the duct converter: only the attributes that its shape uses are read, where today all three sizes are read for every shape. importXml::Double is probably a plain attribute read without side effects, which makes this invisible in the result, but that should be checked. The duct still switches on the shape read back from the connector, so the sizes follow the shape it actually holds.

Tests should pin the result for each kind: a cable tray, a conduit, a pipe, an electrical connector and a duct in each of its three shapes, with all parameter attributes given. For the duct, the rectangle and the ellipse deserve separate checks, because they share the attribute names "width" and "height" but bind to different built-in parameters. A duct or pipe with only a plain angle should keep the angle it has after creation. If the helper can be observed, the order of bindings for the conduit and the pipe is worth fixing too.

@@ -3,10 +3,13 @@
  * Convert is the entry: it fetches the class's static classification table, has it filled on first
  * use, then passes a copy to CreateConnector. Each CreateConnector returns false when the host
  * creates nothing; otherwise it writes sizes and type onto the new connector, ties attributes to
- * family parameters through Bind and BindRound, and ends in Finish. The tables are the only state
- * that outlives a call, and converter objects of one class share them.
+ * family parameters as the kind's list of dimensions says, with BindRound for a radius or a
+ * diameter, and ends in Finish. The dimension lists are constant; the classification tables are
+ * the only state that changes and outlives a call, and converter objects of one class share them.
  */
 #include "import/mepConnector/ConnectorConverter.h"
+
+#include <cstddef>
 
 #include "AddinCommon.h"
 #include "import/ImportXml.h"
@@ -18,6 +21,102 @@
 using namespace vexa;
 
 namespace mepConnector {
+
+// ---- the dimensions of each kind ----
+
+namespace {
+
+// One size or angle of a host connector: the attribute with its plain value and the setter that
+// takes it, then the attribute that names a family parameter and the built-in parameter bound to
+// that one. A half that the kind does not have is null.
+template <class Connector>
+struct ConnectorDimension {
+    const char* valueAttribute;
+    bool (Connector::*pSetValue)(double);
+    const char* parameterAttribute;
+    UniIdentity (*pGetBuiltIn)();
+};
+
+const ConnectorDimension<tfam::ElectricalConnector> kElectricalDimensions[] = {
+    {"angle", &tfam::ElectricalConnector::SetConnectionAngle, "angleParameter",
+     &GetParamDef_MEPConnectorAngleBuiltInParameter}};
+
+// A cable tray has its own built-in parameters for width, height and angle; the conduit below
+// binds its angle to the general MEP connector one.
+const ConnectorDimension<tfam::CableTrayConnector> kCableTrayDimensions[] = {
+    {"width", &tfam::CableTrayConnector::SetWidth, "widthParameter",
+     &GetParamDef_CableTrayConnectorWidthBuiltInParameter},
+    {"height", &tfam::CableTrayConnector::SetHeight, "heightParameter",
+     &GetParamDef_CableTrayConnectorHeightBuiltInParameter},
+    {"angle", &tfam::CableTrayConnector::SetConnectionAngle, "angleParameter",
+     &GetParamDef_CableTrayConnectorAngleBuiltInParameter}};
+
+// Here and for the other round connectors the radius has no parameter half, because BindRound
+// makes that binding together with the choice between radius and diameter.
+const ConnectorDimension<tfam::ConduitConnector> kConduitDimensions[] = {
+    {"radius", &tfam::ConduitConnector::SetRadius, nullptr, nullptr},
+    {"angle", &tfam::ConduitConnector::SetAngle, "angleParameter", &GetParamDef_MEPConnectorAngleBuiltInParameter}};
+
+const ConnectorDimension<tfam::VentilatingPipeConnector> kRectangularDuctDimensions[] = {
+    {"width", &tfam::VentilatingPipeConnector::SetRectWidth, "widthParameter",
+     &GetParamDef_VentilatingPipeConnectorShapWidthBuiltInParameter},
+    {"height", &tfam::VentilatingPipeConnector::SetRectHeight, "heightParameter",
+     &GetParamDef_VentilatingPipeConnectorShapHeightBuiltInParameter}};
+
+const ConnectorDimension<tfam::VentilatingPipeConnector> kRoundDuctDimensions[] = {
+    {"radius", &tfam::VentilatingPipeConnector::SetRadius, nullptr, nullptr}};
+
+// Reads the same width and height attributes as the rectangle, but binds them to the X and Y axis
+// parameters of the ellipse.
+const ConnectorDimension<tfam::VentilatingPipeConnector> kEllipticDuctDimensions[] = {
+    {"width", &tfam::VentilatingPipeConnector::SetEllipseWidth, "widthParameter",
+     &GetParamDef_VentilatingPipeConnectorEllipseXAxisBuiltInParameter},
+    {"height", &tfam::VentilatingPipeConnector::SetEllipseHeight, "heightParameter",
+     &GetParamDef_VentilatingPipeConnectorEllipseYAxisBuiltInParameter}};
+
+// The host's duct and pipe connectors offer no setter for the angle, so it can only be bound.
+const ConnectorDimension<tfam::VentilatingPipeConnector> kDuctAngleDimensions[] = {
+    {nullptr, nullptr, "angleParameter", &GetParamDef_MEPConnectorAngleBuiltInParameter}};
+
+const ConnectorDimension<tfam::WaterPipeConnector> kPipeDimensions[] = {
+    {"radius", &tfam::WaterPipeConnector::SetRadius, nullptr, nullptr},
+    {nullptr, nullptr, "angleParameter", &GetParamDef_MEPConnectorAngleBuiltInParameter}};
+
+// The lists and ConnectorConverterBase::Bind both make their bindings here.
+void BindParameter(helper::AssociatedParameterHelper* pHelper, IElement* pConnector, const pugi::xml_node& element,
+                   const char* attribute, const UniIdentity& builtIn) {
+    const std::wstring name = importXml::Text(element, attribute);
+    if (name.empty() || !pHelper) return;
+    pHelper->SetAssociatedParameter(pConnector, name, builtIn);
+}
+
+template <class Connector, std::size_t Count>
+void SetValues(Connector* pConnector, const pugi::xml_node& element,
+               const ConnectorDimension<Connector> (&dimensions)[Count]) {
+    for (const ConnectorDimension<Connector>& dimension : dimensions) {
+        if (!dimension.pSetValue) continue;
+        (pConnector->*dimension.pSetValue)(importXml::Double(element, dimension.valueAttribute));
+    }
+}
+
+template <class Connector, std::size_t Count>
+void BindParameters(helper::AssociatedParameterHelper* pHelper, Connector* pConnector, const pugi::xml_node& element,
+                    const ConnectorDimension<Connector> (&dimensions)[Count]) {
+    for (const ConnectorDimension<Connector>& dimension : dimensions) {
+        if (!dimension.pGetBuiltIn) continue;
+        BindParameter(pHelper, pConnector, element, dimension.parameterAttribute, dimension.pGetBuiltIn());
+    }
+}
+
+// Two passes on purpose: all plain values are set before the first binding is made.
+template <class Connector, std::size_t Count>
+void ApplyDimensions(helper::AssociatedParameterHelper* pHelper, Connector* pConnector, const pugi::xml_node& element,
+                     const ConnectorDimension<Connector> (&dimensions)[Count]) {
+    SetValues(pConnector, element, dimensions);
+    BindParameters(pHelper, pConnector, element, dimensions);
+}
+
+}  // namespace
 
 // ---- the shared run ----
 
@@ -45,9 +144,7 @@
 // just keeps the values set directly on it.
 void ConnectorConverterBase::Bind(helper::AssociatedParameterHelper* pHelper, IElement* pConnector,
                                   const pugi::xml_node& element, const char* attribute, const UniIdentity& builtIn) {
-    const std::wstring name = importXml::Text(element, attribute);
-    if (name.empty() || !pHelper) return;
-    pHelper->SetAssociatedParameter(pConnector, name, builtIn);
+    BindParameter(pHelper, pConnector, element, attribute, builtIn);
 }
 
 void ConnectorConverterBase::BindRound(helper::AssociatedParameterHelper* pHelper, IElement* pConnector,
@@ -102,8 +199,7 @@
     const auto systemType = static_cast<tfam::ElectricalSystemType>(LookUp(table, classification));
     tfam::ElectricalConnector* pConnector = tfam::ElectricalConnector::Create(pDocument, face, edges, systemType);
     if (!pConnector) return false;
-    pConnector->SetConnectionAngle(importXml::Double(element, "angle"));
-    Bind(pHelper, pConnector, element, "angleParameter", GetParamDef_MEPConnectorAngleBuiltInParameter());
+    ApplyDimensions(pHelper, pConnector, element, kElectricalDimensions);
     return Finish(pDocument, pConnector);
 }
 
@@ -128,14 +224,7 @@
         tfam::CableTrayConnector* pConnector =
             tfam::CableTrayConnector::Create(pDocument, face, edges, tfam::CableTraySystemType::Undefined);
         if (!pConnector) return false;
-        pConnector->SetWidth(importXml::Double(element, "width"));
-        pConnector->SetHeight(importXml::Double(element, "height"));
-        pConnector->SetConnectionAngle(importXml::Double(element, "angle"));
-        // A cable tray has its own built-in parameters for width, height and angle; the conduit
-        // below binds its angle to the general MEP connector one.
-        Bind(pHelper, pConnector, element, "widthParameter", GetParamDef_CableTrayConnectorWidthBuiltInParameter());
-        Bind(pHelper, pConnector, element, "heightParameter", GetParamDef_CableTrayConnectorHeightBuiltInParameter());
-        Bind(pHelper, pConnector, element, "angleParameter", GetParamDef_CableTrayConnectorAngleBuiltInParameter());
+        ApplyDimensions(pHelper, pConnector, element, kCableTrayDimensions);
         return Finish(pDocument, pConnector);
     }
     // Any profile other than the two known ones fails with nothing created, whereas the HVAC
@@ -143,12 +232,11 @@
     if (profile != L"Round") return false;
     tfam::ConduitConnector* pConnector = tfam::ConduitConnector::Create(pDocument, face, edges);
     if (!pConnector) return false;
-    pConnector->SetRadius(importXml::Double(element, "radius"));
-    pConnector->SetAngle(importXml::Double(element, "angle"));
+    SetValues(pConnector, element, kConduitDimensions);
     // Covers a radius or a diameter parameter, although the plain size is read from the radius
     // attribute alone.
     BindRound(pHelper, pConnector, element);
-    Bind(pHelper, pConnector, element, "angleParameter", GetParamDef_MEPConnectorAngleBuiltInParameter());
+    BindParameters(pHelper, pConnector, element, kConduitDimensions);
     return Finish(pDocument, pConnector);
 }
 
@@ -186,37 +274,22 @@
     pConnector->SetShapType(profile == L"Round"         ? tfam::ConnectorShapType::Round
                             : profile == L"Rectangular" ? tfam::ConnectorShapType::Rectangle
                                                         : tfam::ConnectorShapType::Ellipse);
-    const double radius = importXml::Double(element, "radius");
-    const double width = importXml::Double(element, "width");
-    const double height = importXml::Double(element, "height");
     // Switches on the shape read back from the connector, so the sizes follow what it actually
     // holds rather than the text in the package.
     switch (pConnector->GetShapType()) {
         case tfam::ConnectorShapType::Rectangle:
-            pConnector->SetRectWidth(width);
-            pConnector->SetRectHeight(height);
-            Bind(pHelper, pConnector, element, "widthParameter",
-                 GetParamDef_VentilatingPipeConnectorShapWidthBuiltInParameter());
-            Bind(pHelper, pConnector, element, "heightParameter",
-                 GetParamDef_VentilatingPipeConnectorShapHeightBuiltInParameter());
+            ApplyDimensions(pHelper, pConnector, element, kRectangularDuctDimensions);
             break;
         case tfam::ConnectorShapType::Round:
-            pConnector->SetRadius(radius);
+            SetValues(pConnector, element, kRoundDuctDimensions);
             BindRound(pHelper, pConnector, element);
             break;
-        // Reads the same width and height attributes as the rectangle, but binds them to the X and
-        // Y axis parameters of the ellipse.
         case tfam::ConnectorShapType::Ellipse:
-            pConnector->SetEllipseWidth(width);
-            pConnector->SetEllipseHeight(height);
-            Bind(pHelper, pConnector, element, "widthParameter",
-                 GetParamDef_VentilatingPipeConnectorEllipseXAxisBuiltInParameter());
-            Bind(pHelper, pConnector, element, "heightParameter",
-                 GetParamDef_VentilatingPipeConnectorEllipseYAxisBuiltInParameter());
+            ApplyDimensions(pHelper, pConnector, element, kEllipticDuctDimensions);
             break;
     }
     // Placed after the switch because the angle binding is the same for all three shapes.
-    Bind(pHelper, pConnector, element, "angleParameter", GetParamDef_MEPConnectorAngleBuiltInParameter());
+    BindParameters(pHelper, pConnector, element, kDuctAngleDimensions);
     return Finish(pDocument, pConnector);
 }
 
@@ -242,8 +315,7 @@
     tfam::WaterPipeConnector* pConnector = tfam::WaterPipeConnector::Create(pDocument, face, edges);
     if (!pConnector) return false;
     pConnector->SetSystemType(static_cast<tfam::WaterSystemType>(LookUp(table, classification)));
-    pConnector->SetRadius(importXml::Double(element, "radius"));
-    Bind(pHelper, pConnector, element, "angleParameter", GetParamDef_MEPConnectorAngleBuiltInParameter());
+    ApplyDimensions(pHelper, pConnector, element, kPipeDimensions);
     BindRound(pHelper, pConnector, element);
     return Finish(pDocument, pConnector);
 }
